The transform tests leave part of the mapping unchecked. World-point cases stop at one parent and give the child only a position, anchor and size, so its own rotation and scale around the anchor go untested. Bounding boxes are checked for a sprite that is not itself turned, and the touch probes cover a button whose window shape equals its bounding box. Please cover a node's own turn, scale and mirroring, a second ancestor, slanted boxes, and touches on a slanted button, so that a mistake in any of these shows up. All existing checks must stay.

The world-point test is a table of cases, and its loop decides what those cases can express. For the child, the loop sets a position, an anchor point and a content size and then adds it to the parent. The child's own rotation and scale stay at 0 and 1, so the anchor only ever acts as a plain offset there. In the engine the anchor is also the point that a node turns and scales around, and no row in this form can show a mistake in that.

The depth of the tree is limited in the same way. The loop builds one parent and one child, so a world point passes through exactly two local transforms. An error that needs a third level, such as skipping an ancestor or multiplying two of them in the wrong order, could pass these rows.

The bounding box test has a similar gap. It reads `getBoundingBox()` for a 20 x 10 sprite that has no turn of its own, and it compares only the origin with (-10, -5). The width and height of that box are not compared at all. The world box is then checked for a quarter turn and a doubling, where a 20 x 10 rectangle becomes another axis-aligned rectangle, 20 wide and 40 high.

The touch probes share that limitation. Their comment says that local x runs down the window and local y runs left, which is a quarter turn. At that angle the button and its bounding box are the same shape in the window. A hit test that compared the touch with the world bounding box would give the same answers for these probes as one that converts the touch into the button's space.

For the world points I extend the existing table instead of writing a second test beside it. `Case` gets three trailing members with default values: `childRotation`, `childScale` and `grandparent`. The existing rows can stay exactly as they are, because aggregate initialization fills in the defaults, and a default grandparent sits at the origin without any turn or scale. The loop then applies these members, and each new row also gets the existing check that `convertToNodeSpace` undoes the mapping.

A worked example shows the difference. Take a child at (50, 50) with a 20 x 10 content size, its anchor in the middle, and local point (20, 10). Under the present loop it cannot be turned, so the point lies (10, 5) from the anchor and lands at (60, 55). With `childRotation` set to 90, that offset becomes (5, -10) and the point lands at (55, 40). If the rotation pivoted on the bottom-left corner instead of the anchor, the result would differ.

The two rows with a grandparent pin down composition. In "turns add up", the child at (5, 0) becomes (10, -5) in the grandparent's space, and the second quarter turn and the shift by (100, 50) take it to (95, 40). In "uneven scale over a turn", local (1, 2) is (5, 2) in the parent's space, then (12, 5) after the parent's turn and shift, and (24, 15) after the grandparent's scale of 2 and 3. That row is sensitive to the order of scale and turn, because the two scale factors differ.

For boxes I keep the sprite test and add the two missing size comparisons, with the same exact float macro as its origin checks. The new cases go into a table of their own, because they need the node's placement, its anchor and two expected rectangles. Moving the sprite test into that table would compare its local origin with a tolerance of 1e-3, which is weaker than `EXPECT_FLOAT_EQ`. A plain `Node` with a content size is enough for the new rows, since both box functions are declared on `Node`.

The most telling box case is the one with two turns of 45 degrees. The local box of a 20 x 10 node at that angle reaches 15 * sqrt(0.5), about 10.6, from its middle on each axis. After the parent's 45 degrees the node is turned by a full quarter, so its tight world box is 10 x 20 at (95, 40). Turning the already widened local box would give about 30 x 30 instead. `getBoundingBoxInWorld()` is documented as the content rectangle in window pixels, so I expect the tight box.

A mirrored case belongs there too. A negative scale swaps the minimum and maximum on an axis, and a careless box function would then return a negative width or height. With a node scale of (-1, 2) and a parent scale of (1, -1), both boxes must still be 20 x 20, with origins at (10, 20) and (110, 10).

For touches I want a second button without copying the press-and-release loop, so that loop moves into `expectHits`, and `Probe` moves up beside it. The quarter-turn test keeps its eight probes and their expected results. The helper also converts each probe with `convertToNodeSpace` and checks whether it falls inside the content rectangle. A disagreement between dispatching and point conversion is therefore reported at the probe that causes it.

The helper's touch callback captures a local counter by reference, while the button lives on in the scene after the helper returns. The helper therefore clears the callback at its end, so that no later touch could write through a dangling reference. It still ends each touch before the next probe starts, because otherwise a new probe would begin while the previous touch is down.

The slanted button is 40 x 10, centred at (100, 50) and turned by 45 degrees. The point (112, 38) lies about 17 along its length, inside the limit of 20, so it must hit. The point (112, 62) lies about 17 across it, far beyond the limit of 5, so it must miss, although the bounding box reaches about 17.7 from the middle and contains it. The points (103, 53) and (104, 54) bracket the long edge, at about 4.2 and 5.7 across.

None of the new probes sits exactly on an edge, and the new box and point comparisons use the 1e-3 tolerance, so rounding in the sine and cosine should not decide a result. One assumption remains: that `Widget::hitTest` works in the button's own space, as its description of a point inside the widget suggests. It probably does, and the slanted button is the test that would reveal it if it did not. The introduction of the file also has to speak of several touch tests, since there are now two that run a scene.

@@ -2,8 +2,8 @@
  * Checks how nodes place things and how they form a tree. Local points go to world space through
  * the anchor, scale, clockwise rotation in degrees and position of each ancestor, with world y
  * pointing up; bounding boxes and touch hits are checked against the same mapping. Most tests
- * build loose nodes without a scene, while the touch test runs one so that the dispatcher can
- * reach its button.
+ * build loose nodes without a scene, while the touch tests run one so that the dispatcher can
+ * reach their buttons.
  */
 #include "EngineTest.h"
 
@@ -14,6 +14,7 @@
 #include "engine/Sprite.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -22,12 +23,58 @@
 // Lives in an unnamed namespace, so its class name has to lose that qualifier too, not just
 // "engine".
 class ProbeLayer : public Layer {};
+
+// How one node sits in its parent's space; the defaults change nothing.
+struct Placement {
+    Vec2 position = {};
+    float rotation = 0;
+    Vec2 scale = {1, 1};
+};
+
+// One touch in window pixels, and whether the button has to receive it.
+struct Probe {
+    Vec2 window;
+    bool hit;
+};
 
 // Compares with a small tolerance, because turning points in floating point leaves rounding
 // errors.
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
+void place(Node& node, const Placement& placement) {
+    node.setPosition(placement.position);
+    node.setRotation(placement.rotation);
+    node.setScale(placement.scale.x, placement.scale.y);
+}
+
+// Touches the window at each probe. Converting the point to the button's space must give the same
+// answer as the dispatcher.
+void expectHits(Button& button, const std::vector<Probe>& probes) {
+    int began = 0;
+    button.addTouchEventListener([&began](Node*, Widget::TouchEventType t) {
+        if (t == Widget::TouchEventType::BEGAN) ++began;
+    });
+    const Rect content(Vec2::ZERO, button.getContentSize());
+    for (const Probe& p : probes) {
+        began = 0;
+        Director::instance().getEventDispatcher()->dispatchTouchBegan(1, p.window);
+        // Ends each touch so that the next probe does not start while this one is still down.
+        Director::instance().getEventDispatcher()->dispatchTouchEnded(1, p.window);
+        EXPECT_EQ(began, p.hit ? 1 : 0) << p.window.x << "," << p.window.y;
+        EXPECT_EQ(content.containsPoint(button.convertToNodeSpace(p.window)), p.hit)
+            << p.window.x << "," << p.window.y;
+    }
+    // The button outlives the counter that the callback refers to.
+    button.addTouchEventListener(nullptr);
 }
 
 } // namespace
@@ -45,6 +92,10 @@
         Size childSize;
         Vec2 localPoint;
         Vec2 expectedWorld;
+        // Left out by the cases that need only a parent and an upright child.
+        float childRotation = 0;
+        Vec2 childScale = {1, 1};
+        Placement grandparent = {};
     };
     // In "scale then turn" the child's (10, 0) doubles to (20, 0), turns clockwise to (0, -20) and
     // lands at (100, 30). In "half turn with anchor" the point (20, 10) lies (10, 5) from the
@@ -56,6 +107,15 @@
         {"uneven scale", {0, 0}, 0, {2, 3}, {10, 10}, {0, 0}, {4, 2}, {1, 1}, {22, 33}},
         {"anchor in the middle", {0, 0}, 0, {1, 1}, {50, 50}, {0.5f, 0.5f}, {20, 10}, {0, 0}, {40, 45}},
         {"half turn with anchor", {100, 50}, 180, {1, 1}, {0, 0}, {0.5f, 0.5f}, {20, 10}, {20, 10}, {90, 45}},
+        // The child's own turn and scale keep its anchor in place: (10, 5) from the middle turns to
+        // (5, -10), and (-20, 10) from the lower right corner grows to (-40, 30).
+        {"own turn around the anchor", {0, 0}, 0, {1, 1}, {50, 50}, {0.5f, 0.5f}, {20, 10}, {20, 10}, {55, 40}, 90},
+        {"own scale around the anchor", {0, 0}, 0, {1, 1}, {50, 50}, {1, 0}, {20, 10}, {0, 10}, {10, 80}, 0, {2, 3}},
+        {"mirrored child", {0, 0}, 0, {1, 1}, {50, 50}, {0, 0}, {20, 10}, {20, 10}, {30, 60}, 0, {-1, 1}},
+        // In the grandparent's space these two points are (10, -5) and (12, 5).
+        {"turns add up", {10, 0}, 90, {1, 1}, {5, 0}, {0, 0}, {4, 2}, {0, 0}, {95, 40}, 0, {1, 1}, {{100, 50}, 90}},
+        {"uneven scale over a turn", {10, 10}, 90, {1, 1}, {4, 0}, {0, 0}, {4, 2}, {1, 2}, {24, 15}, 0, {1, 1},
+         {{0, 0}, 0, {2, 3}}},
     };
     for (const Case& c : cases) {
         auto parent = Node::create();
@@ -66,7 +126,12 @@
         child->setPosition(c.childPos);
         child->setAnchorPoint(c.childAnchor);
         child->setContentSize(c.childSize);
+        child->setRotation(c.childRotation);
+        child->setScale(c.childScale.x, c.childScale.y);
         parent->addChild(child);
+        auto grandparent = Node::create();
+        place(*grandparent, c.grandparent);
+        grandparent->addChild(parent);
         const Vec2 world = child->convertToWorldSpace(c.localPoint);
         expectNear(world, c.expectedWorld, c.name);
         // The way back must undo the whole chain, so each case checks the inverse mapping as well.
@@ -89,6 +154,8 @@
     const Rect local = sprite->getBoundingBox();
     EXPECT_FLOAT_EQ(local.origin.x, -10);
     EXPECT_FLOAT_EQ(local.origin.y, -5);
+    EXPECT_FLOAT_EQ(local.size.width, 20);
+    EXPECT_FLOAT_EQ(local.size.height, 10);
 
     // Turned a quarter and doubled: 20 x 10 becomes 20 wide and 40 high around (100, 50).
     const Rect world = sprite->getBoundingBoxInWorld();
@@ -96,6 +163,40 @@
     EXPECT_NEAR(world.origin.y, 30, 1e-3);
     EXPECT_NEAR(world.size.width, 20, 1e-3);
     EXPECT_NEAR(world.size.height, 40, 1e-3);
+}
+
+TEST_F(NodeTransformTest, BoundingBoxesCoverTheNodesOwnTurnAndScale) {
+    struct Case {
+        const char* name;
+        Placement parent;
+        Placement node;
+        Vec2 anchor;
+        Rect local;
+        Rect world;
+    };
+    // At 45 degrees a 20 x 10 node reaches equally far from its middle on both axes.
+    const float reach = (10 + 5) * std::sqrt(0.5f);
+    // In "two eighth turns" the node ends up turned a quarter, so its world box is 10 x 20. Turning
+    // the wider box it has in its parent would give about 30 x 30 instead.
+    const Case cases[] = {
+        {"turn around the middle", {{100, 50}}, {{30, 20}, 90}, {0.5f, 0.5f}, {25, 10, 10, 20}, {125, 60, 10, 20}},
+        {"turn around a corner", {{100, 50}, 90}, {{30, 20}, 90}, {0, 0}, {30, 0, 10, 20}, {100, 10, 20, 10}},
+        {"mirrored node and parent", {{100, 50}, 0, {1, -1}}, {{30, 20}, 0, {-1, 2}}, {0, 0}, {10, 20, 20, 20},
+         {110, 10, 20, 20}},
+        {"two eighth turns", {{100, 50}, 45}, {{0, 0}, 45}, {0.5f, 0.5f}, {-reach, -reach, 2 * reach, 2 * reach},
+         {95, 40, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        auto parent = Node::create();
+        place(*parent, c.parent);
+        auto node = Node::create();
+        place(*node, c.node);
+        node->setAnchorPoint(c.anchor);
+        node->setContentSize(Size(20, 10));
+        parent->addChild(node);
+        expectNear(node->getBoundingBox(), c.local, c.name);
+        expectNear(node->getBoundingBoxInWorld(), c.world, c.name);
+    }
 }
 
 TEST_F(NodeTransformTest, ChildrenAreOrderedByZThenInsertion) {
@@ -166,28 +267,29 @@
     scene->addChild(parent);
     auto button = Button::create("");
     button->setContentSize(Size(20, 10)); // centred on the parent's origin
-    int began = 0;
-    button->addTouchEventListener([&](Node*, Widget::TouchEventType t) {
-        if (t == Widget::TouchEventType::BEGAN) ++began;
-    });
     parent->addChild(button);
 
     // Local x runs down the window (doubled), local y runs left.
-    struct Probe {
-        Vec2 window;
-        bool hit;
-    };
     // The probes sit on both sides of those edges: 104 hits and 106 misses across, 31 hits and 21
     // misses along. An unturned button would miss at (100, 31).
-    const Probe probes[] = {
+    expectHits(*button, {
         {{100, 50}, true},  {{100, 31}, true},  {{100, 69}, true},  {{104, 50}, true},
         {{106, 50}, false}, {{100, 21}, false}, {{100, 79}, false}, {{94, 50}, false},
-    };
-    for (const Probe& p : probes) {
-        began = 0;
-        Director::instance().getEventDispatcher()->dispatchTouchBegan(1, p.window);
-        // Ends each touch so that the next probe does not start while this one is still down.
-        Director::instance().getEventDispatcher()->dispatchTouchEnded(1, p.window);
-        EXPECT_EQ(began, p.hit ? 1 : 0) << p.window.x << "," << p.window.y;
-    }
-}
+    });
+}
+
+TEST_F(NodeTransformTest, TouchesMissTheEmptyCornersAroundASlantedButton) {
+    auto scene = runNewScene();
+    auto button = Button::create("");
+    button->setContentSize(Size(40, 10));
+    place(*button, {{100, 50}, 45, {1, 1}});
+    scene->addChild(button);
+
+    // Local x runs down to the right. The button ends 20 from its middle along that slant and 5
+    // across it, while its bounding box reaches about 17.7 on both axes. All the misses lie inside
+    // that box, so testing the box instead of the button would fail here.
+    expectHits(*button, {
+        {{100, 50}, true},  {{112, 38}, true},  {{88, 62}, true},  {{103, 53}, true},
+        {{104, 54}, false}, {{112, 62}, false}, {{88, 38}, false}, {{115, 35}, false},
+    });
+}
